The tests of a settings file refused at start say too little about where the file ends up. Nothing covers a start with no earlier copy, a gap between earlier copies, only the last name left free, or a file without the settings' root tag. Where every name is taken, the run checks neither the first copy, `test.xml.broken`, nor that the refused file stays in place. A user's settings are at stake, so please cover these cases, including that the kept file and the earlier copies survive the program's exit.

The run that starts with every name taken fills `test.xml.broken` and the numbered names from 1 to 999, starts the program, prints the notice and then reads the copies back. That reading loop begins at `n = 1`. The unnumbered `test.xml.broken` is written with "taken" but never read again, so a program that replaced exactly that copy would still leave `result` at 0. It is also the copy most at risk, because it is the first name the program tries.

The second gap is in the same function. Its comment says the file stays where it is, yet no check reads `test.xml` after the start. If the program deleted the refused file after failing to keep it, the user would lose the settings while the notice only says they cannot be kept. I want the comment backed by a check, and it has to run while the program is still alive, because the application writes its settings file when it is destroyed.

The third gap is the choice of the name. I know that the application promises the first free name: `test.xml.broken`, then `.1`, `.2` and so on, without ever replacing an earlier copy. Three situations pin that promise down well. With no earlier copy the plain name must be used. With a gap, the gap must be filled rather than a number after the highest one. With only the last name free, that name must still be used, which guards against a search that stops one step early.

The upper end follows from a check that already exists. With every name taken, the expected trace names `test.xml.broken.999` and the reason "File exists", so 999 is a name the program really tries. Leaving only 999 free should therefore succeed, and the notice should name it. If that start fails while the one with every name taken passes, the fault is in how the last name is handled.

Each start needs its own process, because the program's allocators are made once per process. I therefore follow the existing pattern: a function that runs under `EXPECT_EXIT`, prints the notice to stderr and reports through its exit code. The new function takes the settings text, the number of the free name and the end of the taken range, so the starts differ only in their arguments. Writing one function per situation would repeat the whole program start each time. I extend the opening comment to say which starts run in a child process.

The numbering also needs one home. At present the name is built in two loops, with the unnumbered name written separately, and that separation is how the reading loop came to miss it. A small `copyPath` maps 0 to `test.xml.broken` and any larger n to the name with that number. Both loops in the existing function can then run from 0 to 999, and the new function uses the same mapping.

Take the start with every name taken, and suppose the program overwrites `test.xml.broken`. Under the present loop the first file read is `test.xml.broken.1`, which still holds "taken", so `result` stays 0 and the run passes. With the loop starting at 0, `copyPath` gives `test.xml.broken`, its content differs from "taken", and `result` becomes 1. The existing expectation of exit code 0 then fails, as it should.

For the gap I call the new function with `kept` 2 and `takenEnd` 4. The names 0, 1 and 3 are written as "taken" and number 2 stays free. The notice must end in `test.xml.broken.2.`, the file with number 2 must hold the refused bytes, and the other three must still hold "taken". With 0 and 0 no copy is written at all, and the plain name must receive the file. With 999 and 1000, every name but the last is taken.

In the new function the program lives in an inner block, so the copies are read after its destructor has run but before the temporary folder goes away. That matters because the exit is when the program writes its settings again, and a kept copy that the exit spoiled would be of no use. I don't check the content of the new `test.xml`: what it holds is a matter for the settings writer. The notice is searched for while the program lives, since the window list goes with it.

The last start uses `<other></other>`, which is well formed but lacks the settings' root tag. The application documents the same treatment for it as for text the reader refuses. What it promises is a notice that names the copy, so I only require the name in the notice there and leave the rest of the sentence open, while the exit code still proves that the copy holds the file unchanged. For the other three starts I require the full sentence, because its form should be the same for every number.

@@ -1,7 +1,8 @@
 // A settings file the program refuses at start, seen in its window: the first frame shows a
 // notice naming the copy kept beside it, under a name that no earlier copy has, and Ok closes
 // it; when no free name is left the notice says the file cannot be kept. (One program per
-// run: the program's allocators are made once per process.)
+// run: the program's allocators are made once per process, so every start but the first
+// case's has a child process of its own.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,17 +54,20 @@
   return nullptr;
 }
 
+// The names a kept copy can have, in their order: 0 is "test.xml.broken", n adds ".n" to it.
+std::string copyPath(const EmptyResources& resources, int n) {
+  std::string name = "test.xml.broken";
+  if (n > 0) name += "." + std::to_string(n);
+  return resources.intermediate(name.c_str()).string();
+}
+
 // Run in a child process: every name is taken, so the file stays where it is.
 void startWithEveryNameTaken() {
   int result = 1;
   {
     EmptyResources resources;
     TestFolder::writeFile(resources.intermediate("test.xml").string(), kRefused);
-    TestFolder::writeFile(resources.intermediate("test.xml.broken").string(), "taken");
-    for (int n = 1; n < 1000; ++n) {
-      const std::string name = "test.xml.broken." + std::to_string(n);
-      TestFolder::writeFile(resources.intermediate(name.c_str()).string(), "taken");
-    }
+    for (int n = 0; n < 1000; ++n) TestFolder::writeFile(copyPath(resources, n), "taken");
     Quorvel program(&kMainInitializer);
     program.setup();
     program.update(1.0f);
@@ -71,12 +75,35 @@
       std::fprintf(stderr, "Notice: %s\n", notice->getText());
       result = 0;
     }
-    // No copy kept before was replaced.
-    for (int n = 1; n < 1000; ++n) {
-      const std::string name = "test.xml.broken." + std::to_string(n);
-      if (TestFolder::readFile(resources.intermediate(name.c_str()).string()) != "taken")
-        result = 1;
+    // No copy kept before was replaced, and the refused file is still in its place.
+    for (int n = 0; n < 1000; ++n)
+      if (TestFolder::readFile(copyPath(resources, n)) != "taken") result = 1;
+    if (TestFolder::readFile(resources.intermediate("test.xml").string()) != kRefused) result = 1;
+  }
+  std::exit(result);
+}
+
+// Run in a child process: the names below takenEnd are taken, but for number kept. The file
+// is kept there, and all copies are read once the program has ended.
+void startWithNameFree(const char* settings, int kept, int takenEnd) {
+  int result = 1;
+  {
+    EmptyResources resources;
+    TestFolder::writeFile(resources.intermediate("test.xml").string(), settings);
+    for (int n = 0; n < takenEnd; ++n)
+      if (n != kept) TestFolder::writeFile(copyPath(resources, n), "taken");
+    {
+      Quorvel program(&kMainInitializer);
+      program.setup();
+      program.update(1.0f);
+      if (UINoticeDialog* notice = findNotice()) {
+        std::fprintf(stderr, "Notice: %s\n", notice->getText());
+        result = 0;
+      }
     }
+    if (TestFolder::readFile(copyPath(resources, kept)) != settings) result = 1;
+    for (int n = 0; n < takenEnd; ++n)
+      if (n != kept && TestFolder::readFile(copyPath(resources, n)) != "taken") result = 1;
   }
   std::exit(result);
 }
@@ -90,4 +117,18 @@
               "intermediate/test\\.xml\\.broken\\.999: File exists\\.\n");
 }
 
+TEST(RefusedSettingsKept, TheFileTakesTheFirstFreeName) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const std::string notice =
+      "Notice: Settings file refused\\. It is kept as intermediate/test\\.xml\\.broken";
+  // No earlier copy, a gap between earlier copies, and only the last name left.
+  EXPECT_EXIT(startWithNameFree(kRefused, 0, 0), testing::ExitedWithCode(0), notice + "\\.\n");
+  EXPECT_EXIT(startWithNameFree(kRefused, 2, 4), testing::ExitedWithCode(0), notice + "\\.2\\.\n");
+  EXPECT_EXIT(startWithNameFree(kRefused, 999, 1000), testing::ExitedWithCode(0),
+              notice + "\\.999\\.\n");
+  // Well formed, but without the root tag of the settings.
+  EXPECT_EXIT(startWithNameFree("<other></other>", 0, 0), testing::ExitedWithCode(0),
+              "Notice: [^\n]*intermediate/test\\.xml\\.broken");
+}
+
 }  // namespace
